The skin grammar test names its four grammars twice, once in the enum and once as constants for the table, and its printing helper treats any grammar it does not check for as an alignment. Use one set of names and handle each grammar explicitly, so that the table is safe to extend.

The test keeps two parallel lists of the same four things. The scoped enum declares Rect, Pair, Color and Align, and a constexpr line just above the table aliases them to kRect, kPair, kColor and kAlign, because the rows want short names. Parsed compares against the first set while the rows use the second, so a new grammar has to be entered in both lists. The if chain in Parsed also ends in a plain else, which means that any value other than Rect, Pair or Color goes to SFParseSkinAlign.

That fallback matters because the alignment parser never fails: it answers 0 for text that it does not know. If somebody added a fifth grammar and forgot its branch in Parsed, its rows would be printed as "0", and a row that expects "0" would pass without testing the intended parser. With a switch, the same mistake leaves out empty, so that row fails. The compiler probably warns about the unhandled enumerator as well, provided that the build has switch warnings enabled.

I make Grammar an unscoped enum whose enumerators are the k names. The rows then stay as they are, and the aliases are no longer needed. Keeping the enum scoped would mean writing Grammar:: in every row or keeping the aliases. The enum sits in the unnamed namespace and the k names already exist at that scope, so they introduce no new clash. I also considered returning directly from each case, but that would repeat toStdString four times, so out and its single conversion at the end stay.

Printed results do not change for the four existing grammars. The rect text " 30 , 0 ,1, 35 " still prints as "30,0,1,35", and "1,2,3" still prints as "0,0,0,0". The cases for kRect, kPair and kColor need braces because each declares a local, and every case but the last needs its break, since falling through would overwrite out with the next parser's result. The existing rows pin all of this down, so no new row is needed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Grammar { Rect, Pair, Color, Align };
+enum Grammar { kRect, kPair, kColor, kAlign };
 // Every text of a row parses to the row's value, printed as "x,y,w,h", "x,y", "#aarrggbb" or
 // the align number.
 struct GrammarCase {
@@ -22,23 +22,29 @@
 // One printed form for every grammar, so that one table holds them all.
 std::string Parsed(Grammar grammar, const wchar_t* text) {
     QString out;
-    if (grammar == Grammar::Rect) {
+    switch (grammar) {
+    case kRect: {
         const QRect r = SFParseSkinRect(text);
         out = QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    } else if (grammar == Grammar::Pair) {
+        break;
+    }
+    case kPair: {
         const QPoint p = SFParseSkinPair(text);
         out = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    } else if (grammar == Grammar::Color) {
+        break;
+    }
+    case kColor: {
         const QColor c = SFParseSkinColor(text);
         out = c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
-    } else {
+        break;
+    }
+    case kAlign:
         out = QString::number(SFParseSkinAlign(text));
+        break;
     }
     return out.toStdString();
 }
 
-constexpr Grammar kRect = Grammar::Rect, kPair = Grammar::Pair, kColor = Grammar::Color,
-                  kAlign = Grammar::Align;
 const GrammarCase kGrammarCases[] = {
     {kRect, "30,0,1,35", {L"30,0,1,35", L" 30 , 0 ,1, 35 "}},
     {kRect, "-60,4,24,24", {L"-60,4,24,24"}},
